Rotation cut detection compares quaternion components as stored, so two neighbouring keys that hold the same rotation with opposite signs count as a jump, and the camera holds for no reason. Rotation steps should be judged by the actual change in rotation, with position steps judged as today.

`isCut` takes the values `a` and `b` of two successive keys and compares four components, each as `std::fabs(a[c] - b[c])` against its own threshold. That suits a position, but a quaternion and its negation describe the same rotation. A path whose stored sign flips between two keys therefore looks like a large jump, although the camera does not turn. The player holds its previous output over a cut, so once a caller sets finite rotation thresholds, such a flip freezes the camera needlessly.

I want to compare the rotation's next key in whichever of its two signs lies nearer to the current key. The sign of the four-component dot product decides this: a negative value means that the negated key is nearer. Replacing the component test with one angle would be cleaner mathematically, but callers set four separate thresholds through `setRotationThreshold`, and these should keep their meaning. The position track must not get this treatment, because a negated position is a different place, so its factor stays 1.0f.

Take thresholds of 0.1 for every component and keys (0, 0, 0, 1) and (0, 0, 0, -1). Today the fourth difference is 2, so the step is a cut. With the nearer sign, the dot product of -1 negates the second key, every difference is 0, and the step is no cut. For (0, 0, 0, 1) and (1, 0, 0, 0) the dot product is 0, the sign stays positive, and the differences of 1 still mark a cut.

The comparison can also become stricter. Keys (0.6, 0, 0, 0.8) and (0.6, 0, 0, -0.8) have an unchanged first component today, but a difference of 1.2 there once the second key is negated. If only the first component has a finite threshold, that real turn can now be caught. With `NO_LIMIT` thresholds, finite differences still never mark a cut. A test should pin down the pure sign flip, the real turn and a position that changes sign, which must remain a cut. How the slerp treats opposite signs between such keys still has to be checked; it probably takes the shorter way.

@@ -23,6 +23,13 @@
 // marks a cut.
 constexpr float NO_LIMIT = std::numeric_limits<float>::max();
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// A quaternion and its negation are the same rotation. This is the factor, 1 or -1, that brings
+// quaternion b to the one of its two forms that lies nearer to a.
+float nearerSign(const float* const a, const float* const b) {
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    return dot < 0.0f ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -119,9 +126,12 @@
     }
     const float* const a = set->getValues(track, k);
     const float* const b = set->getValues(track, k + 1);
+    // A rotation key whose stored sign flips has not turned the camera, so the next rotation key
+    // is taken in its nearer form. A position is compared as stored: its negation is another place.
+    const float sign = track == zqcamanim::TRACK_ROTATION ? nearerSign(a, b) : 1.0f;
     // The first four floats of each key are compared, each against its own threshold.
     for (uint32_t c = 0; c < 4; ++c) {
-        if (std::fabs(a[c] - b[c]) > thresholds[c]) {
+        if (std::fabs(a[c] - sign * b[c]) > thresholds[c]) {
             return true;
         }
     }
